The test that checks the rule finder has no case for four of the rules it can name: `cmap-refused`, `name-refused`, `maxp-version` and `loca-glyph`. A wrong name for one of these would go unnoticed and mislabel refusals in the corpus sweep. Please cover these four rules, and also a short `head`, a short `post`, an empty directory and a directory of 49 tables.

`RuleFinderNamesEachRefusal` exists so that a refusal in the sweep is explained by the right name, but its case list stops short of that. It has one entry each for `shared-minimum`, `hhea-minimum`, `maxp-minimum`, `hmtx-length`, `loca-length`, `shared-count`, `glyph-tables` and `directory`. Nothing produces `cmap-refused`, `name-refused`, `maxp-version` or `loca-glyph`. The `shared-minimum` entry only shortens `OS/2`, and the `directory` entry only gives `post` a length that runs far past the file.

The gap follows from what a case can do today. The two helpers passed to `change` rewrite a length in the directory or rename a tag, so neither reaches the bytes inside a table. That is enough for `cmap-refused`, because a `cmap` of 3 bytes cannot hold its two leading 16-bit fields. A bad `maxp` version or a bad `loca` entry needs a write into the table itself. I add a small function, `setTableU16`, that finds the table by its tag and stores one big-endian 16-bit value at a position counted from the table's start. A fourth parameter on `change` would also work, but every existing lambda would need a new signature. The case lambdas capture nothing, yet they can call a namespace-level function directly, so the present entries stay as they are.

Each new case should break only one thing, so that no earlier rule answers first. For `maxp-version` I write 0 into the first 16 bits, which turns a version of 0x00010000 into 0, while `TrueTypeFont.h` asks for 1.0 at least. For `loca-glyph` I write 0x7FFF into the first 16 bits of `loca`. With 32-bit offsets the first glyph then starts at 0x7FFF0000 or later, and with 16-bit offsets it starts at 0xFFFE. The next entry still holds a small offset in a normal font, so the glyph ends before it starts in either format. The case therefore does not depend on which format the font uses.

`name-refused` gets two cases: a length of 5, which is too short for the 6-byte header, and a first record whose string length becomes 0xFFFF. That length sits 8 bytes into the record, hence the position `6 + 8`. The second case relies on the font's `name` table being smaller than that string would need, which is probably true by a wide margin. For the directory, a table count of 0 and one of 49 sit on either side of what the load accepts, since `kMaxTableRecords` is 48.

The checks in the loop need no change: each altered copy must be refused with `kFontDataError`, and the finder must return the name in the entry. For example, with `head` cut to 53 bytes the expected name is `shared-minimum`, a combination that the present list never tries. The comment above the test speaks of one change per rule, which stops being true once some rules have several cases, so I reword it.

@@ -161,8 +161,21 @@
     EXPECT_EQ(unexplained, 0);
 }
 
-// The rule finder itself, on a real font changed in one place per rule: the load refuses each change and
-// the finder names the rule, so that a refusal in the sweep above is explained by the right name.
+// Stores a big-endian 16-bit value `at` bytes into table `tag` of a single font (offset table at 0).
+void setTableU16(Bytes& b, const char* tag, uint32_t at, uint16_t value) {
+    for (uint16_t i = 0; i < u16(b, 4); ++i) {
+        const uint64_t r = 12 + 16ull * i;
+        if (std::string(reinterpret_cast<const char*>(&b[r]), 4) != tag) continue;
+        const uint64_t p = uint64_t(u32(b, r + 8)) + at;
+        b[p] = uint8_t(value >> 8);
+        b[p + 1] = uint8_t(value);
+        return;
+    }
+}
+
+// The rule finder itself, on a real font with one fault per case and at least one case per rule: the load
+// refuses each change and the finder names the rule, so that a refusal in the sweep above is explained by
+// the right name.
 TEST(LoadTrueTypeFreeTypeTest, RuleFinderNamesEachRefusal) {
     Bytes original;
     ASSERT_TRUE(corpus::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", original));
@@ -185,13 +198,26 @@
     };
     const Case cases[] = {
         {"shared-minimum", [](Bytes& b, auto& len, auto&) { len(b, "OS/2", 77); }},
+        {"shared-minimum", [](Bytes& b, auto& len, auto&) { len(b, "head", 53); }},
+        {"shared-minimum", [](Bytes& b, auto& len, auto&) { len(b, "post", 31); }},
+        // Too short for the version and the number of encoding records.
+        {"cmap-refused", [](Bytes& b, auto& len, auto&) { len(b, "cmap", 3); }},
+        // Too short for the header; then the first record's string runs past the table.
+        {"name-refused", [](Bytes& b, auto& len, auto&) { len(b, "name", 5); }},
+        {"name-refused", [](Bytes& b, auto&, auto&) { setTableU16(b, "name", 6 + 8, 0xFFFF); }},
         {"hhea-minimum", [](Bytes& b, auto& len, auto&) { len(b, "hhea", 35); }},
         {"maxp-minimum", [](Bytes& b, auto& len, auto&) { len(b, "maxp", 31); }},
         {"hmtx-length", [](Bytes& b, auto& len, auto&) { len(b, "hmtx", 100); }},
         {"loca-length", [](Bytes& b, auto& len, auto&) { len(b, "loca", 100); }},
         {"shared-count", [](Bytes& b, auto&, auto& name) { name(b, "name", "nam2"); }},
         {"glyph-tables", [](Bytes& b, auto&, auto& name) { name(b, "hmtx", "glyf"); }},
+        {"maxp-version", [](Bytes& b, auto&, auto&) { setTableU16(b, "maxp", 0, 0); }},
+        // The first glyph starts far behind its end, whether the offsets have 16 or 32 bits.
+        {"loca-glyph", [](Bytes& b, auto&, auto&) { setTableU16(b, "loca", 0, 0x7FFF); }},
         {"directory", [](Bytes& b, auto& len, auto&) { len(b, "post", 0x7FFFFFFF); }},
+        // No tables; then one more than the load accepts.
+        {"directory", [](Bytes& b, auto&, auto&) { b[4] = 0, b[5] = 0; }},
+        {"directory", [](Bytes& b, auto&, auto&) { b[4] = 0, b[5] = 49; }},
     };
     for (const Case& c : cases) {
         Bytes changed = original;
